EncodeOgg and Wav should agree on what an interleaved frame means. Today EncodeOgg hands the samples of a frame to Vorbis in the order they arrive, but Vorbis fixes its own speaker order, so a surround frame laid out as for a WAV file comes out of the Ogg file with speakers swapped: right plays in the centre, for example. For layouts of up to eight channels, EncodeOgg should accept frames in WAVE speaker order and put each sample on the right speaker. Mono, stereo and four-channel output must stay as it is, as must anything above eight channels.

The copy loop in EncodeOgg splits interleaved input into the per-channel buffers from vorbis_analysis_buffer, and it uses the same index on both sides: buffer[channel][i] takes the sample at offset channel of the frame. That is only right if the caller's frame is already in the order Vorbis expects. Vorbis gives each buffer a speaker meaning for one to eight channels, and from three channels on this mostly differs from the WAVE convention. Wav, by contrast, puts its data string straight into the data chunk, so a reader applies the WAVE order to it.

The consequence is that one vector of samples, written once through Pcm16 and Wav and once through EncodeOgg, describes two different speaker layouts. Nothing fails: the encoder accepts the buffers and the file decodes, only with sounds in the wrong places. The declaration of EncodeOgg asks for interleaved samples with channels per frame and says nothing about order, so a caller has no hint that a rearrangement is needed.

Take one six-channel frame in WAVE order: front left 0.1, front right 0.2, centre 0.3, low-frequency 0.4, back left 0.5, back right 0.6. The present loop fills buffers 0 to 5 with 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Vorbis reads those buffers as left, centre, right, rear left, rear right and low-frequency, so the right signal lands in the centre and the back right signal lands in the low-frequency channel. The latter is probably the worst case, since the encoder may treat that channel as carrying bass alone. With the mapping in place the buffers receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which is the same sound in the order Vorbis defines. A three-channel frame of 0.1, 0.2, 0.3 likewise becomes 0.1, 0.3, 0.2.

I want a small constant table with one row per channel count, giving for each Vorbis buffer the position of its sample in a WAVE frame. The layouts follow no simple formula: the seven-channel row has to place a single back centre, while the eight-channel row has a back pair and a side pair. A table can be checked against the two conventions row by row, which a chain of conditions would make harder.

There are other ways to do it. Callers could rearrange their own samples, but then each would need to know the Vorbis layouts, and the mismatch with Wav would remain a trap. A parameter choosing the order would widen the declared interface for a choice nobody needs yet. Reordering the whole vector before encoding would cost a second copy of the sound, while the loop already touches every sample and only needs a different source offset.

The mapping must leave ordinary use alone. The rows for one, two and four channels are the identity, because both conventions agree there, so those buffers get exactly the values they get today. The data builder encodes its music with two channels and therefore keeps its output. Vorbis leaves the meaning of more than eight channels to the application, so there the offset stays the channel number itself. The table lookup subtracts one from the channel count, so it relies on EncodeOgg having refused counts below one before it reaches the loop, which its check at the top already does.

Because the source offset depends on the channel alone, I can look it up once per channel and run over the frames inside, instead of looking it up for every sample. Swapping the two loops does not change which values are written, and the batches of at most 1024 frames are untouched. The comments above EncodeOgg and inside Wav should state the shared order, since that is now part of what the functions promise.

A test should encode a sound in which one WAVE channel carries a tone and the others are silent, decode it, and check which Vorbis channel has the most energy, repeating this for each position in the layouts of three, five, six, seven and eight channels. Vorbis is lossy, so comparing energies is safer than comparing samples. Mono, stereo and four-channel input should be pinned by showing that each channel comes back at its own index.

@@ -12,6 +12,34 @@
 #include <stdexcept>
 
 namespace DataWriters {
+
+namespace {
+
+// Vorbis fixes the meaning of its channels for up to this many; beyond that the order is up to the
+// application.
+constexpr int MaxOrderedChannels = 8;
+
+// The row for n channels is n - 1. Entry c of a row is the place, within a frame in WAVE speaker
+// order, of the sample that belongs to Vorbis channel c. Unused entries stay 0.
+constexpr int WavePlaces[MaxOrderedChannels][MaxOrderedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front pair, back pair
+    {0, 2, 1, 3, 4},           // left, centre, right, back pair
+    {0, 2, 1, 4, 5, 3},        // left, centre, right, back pair, low-frequency
+    {0, 2, 1, 5, 6, 4, 3},     // left, centre, right, side pair, back centre, low-frequency
+    {0, 2, 1, 6, 7, 4, 5, 3},  // left, centre, right, side pair, back pair, low-frequency
+};
+
+// Where a frame of the given channel count (at least 1) holds the sample for a Vorbis channel.
+std::size_t WavePlace(int channels, int vorbisChannel) {
+    if (channels > MaxOrderedChannels)
+        return static_cast<std::size_t>(vorbisChannel);
+    return static_cast<std::size_t>(WavePlaces[channels - 1][vorbisChannel]);
+}
+
+}  // namespace
 
 std::string Chunk(const std::string& id, const std::string& body) {
     // The size field counts only the body, not the id or the size field itself.
@@ -30,7 +58,8 @@
 }
 
 std::string Wav(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate, const std::string& data) {
-    // Format tag 1 is plain PCM.
+    // Format tag 1 is plain PCM. The data goes in as given, so readers take its frames to be in WAVE
+    // speaker order, the order that EncodeOgg expects too.
     return Riff(Chunk("fmt ", FormatBody(1, channels, rate, bits)) + Chunk("data", data));
 }
 
@@ -43,7 +72,9 @@
 }
 
 // Takes samples interleaved by channel; a trailing partial frame is dropped by the integer
-// division below.
+// division below. Frames of up to eight channels are in WAVE speaker order (front left, front
+// right, centre, low-frequency, back, side, as far as the layout has them) and are rearranged to
+// the order of Vorbis; frames of more channels are encoded in the order given.
 std::string EncodeOgg(const std::vector<float>& samples, int channels, long rate, float quality, int serial) {
     vorbis_info info;
     vorbis_info_init(&info);
@@ -97,9 +128,11 @@
     for (std::size_t done = 0; done < frames;) {
         const std::size_t count = std::min<std::size_t>(1024, frames - done);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-        for (std::size_t i = 0; i < count; ++i)
-            for (int channel = 0; channel < channels; ++channel)
-                buffer[channel][i] = samples[(done + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::size_t place = WavePlace(channels, channel);
+            for (std::size_t i = 0; i < count; ++i)
+                buffer[channel][i] = samples[(done + i) * static_cast<std::size_t>(channels) + place];
+        }
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         drain();
         done += count;
